Text passed to paragraphs and table cells only gets a line break for a newline and a tab for a tab. A lone carriage return is lost, so the words on either side of it run together. The Unicode line and paragraph separators, the no-break hyphen and the soft hyphen go out as ordinary characters instead of WordprocessingML elements. Report text should keep its line structure and hyphens: those separators and lone carriage returns should become line breaks, and the two hyphens Word's own hyphen elements. Carriage returns before a newline or at the end of the text should still add nothing.

Runs is where a text turns into the content of one w:r. It passes the text through CleanXmlText, returns when nothing is left, and then walks over the characters. The loop recognises exactly two of them: u'\n' gives w:br and u'\t' gives w:tab. Any other character falls into the else branch and is appended to piece, so it ends up as plain text.

That leaves two separate gaps. The first is the carriage return. CleanXmlText is declared as removing control characters other than tab and newline, so a carriage return is gone before the loop sees it. For "\r\n" this is what one wants, because the newline remains and gives the break. For a carriage return used as a line end by itself, the line end disappears without a trace.

The second gap concerns characters that survive cleaning but have a better form in WordprocessingML. U+2028 and U+2029 separate lines, yet no break is written for them. U+2011 and U+00AD have elements of their own, w:noBreakHyphen and w:softHyphen. Left as raw characters, they depend on the font and on the reader, which probably means a fallback glyph for the no-break hyphen in some fonts and a soft hyphen that may show where it should stay hidden.

These texts come from outside the library. The result sentence and the file number, for instance, are converted from the caller's UTF-16 and handed straight to Paragraph, and table cells receive strings in the same way. It is therefore reasonable for the writer to accept plain text with any of these characters, instead of expecting each caller to prepare it.

The carriage return has to be dealt with before cleaning, since afterwards the information is lost. I could ask CleanXmlText to keep it, but that function belongs to another file and has a clear job of its own, namely dropping what must not reach the document. A small local function, UnifyLineEnds, that runs first and turns the relevant carriage returns into newlines leaves that job alone. The loop then needs to know only about newlines.

A blanket replacement of every carriage return would be wrong, though. A line taken from a file with "\r\n" endings and split at the newline often keeps a trailing '\r'. Today that character vanishes harmlessly, and turning it into a break would add an empty line to a paragraph or make a table row taller. So I look at the whole sequence of consecutive carriage returns and at what follows it. If the text ends there, or the next character is a newline, the sequence is dropped as it is now. Otherwise each carriage return in it becomes one newline.

For the characters that map to an element, I prefer a function, RunElement, that returns the element name or null. The present condition tests the character and then tests it again to choose between w:br and w:tab. With four more characters, that pattern would become a long condition followed by nested conditional operators. A switch keeps each character next to its element, and the loop asks a single question. The flush before the element stays, so the order of text and elements is preserved.

Take "a\rb" as an example. Under the present lines, cleaning leaves "ab", and the run holds the single text "ab". Under the new lines, UnifyLineEnds yields "a\nb", and the run holds "a", a w:br and "b". With "a\r\nb", both versions give "a", one break and "b", and with "a\r" both give just "a".

For the hyphen, take "K1\u20112". At present all four characters collect in piece and go out as one text. With the change, the run holds the text "K1", then w:noBreakHyphen, then the text "2". The cost is that a tool reading only the text elements no longer finds the hyphen there. Such a tool already has to understand w:tab and w:br to read these runs properly, so I accept that.

A few edge cases follow from these rules. A text made only of carriage returns becomes empty, so Runs still returns before it opens a run. "a\r\rb" gets two breaks, in line with the way repeated newlines behave. In "a\n\rb" the carriage return is followed by "b", so it counts as a line end of its own and there are two breaks where today there is one. I consider that a fair reading, because newline followed by carriage return is not a usual pair. U+2029 gives a break and not a new paragraph: Paragraph opens one w:p for its text, and the style and page-break settings belong to that one element.

Nothing in the interface has to move. Both helpers can live in an unnamed namespace in this source file, and Runs, Paragraph and Cell keep their signatures. The search for the end of a sequence of carriage returns uses std::find_if, so the algorithm header is needed. The comments that describe how text is treated should mention the new cases, since the one above Runs is the place a maintainer looks for the rules.

A test should write a paragraph to a buffer, parse the XML and compare the sequence of children in the run. It should pin down a lone carriage return, "\r\n", a trailing carriage return, a text of carriage returns alone, both Unicode separators and both hyphens. A cell holding one of the hyphens is worth adding, because cells share the same path. A plain text with a newline and a tab should be checked too, to confirm that the existing mapping still gives w:br and w:tab.

@@ -3,10 +3,12 @@
  * elements, so the nesting depends on call order. Begin opens the document and body. Paragraphs,
  * pictures and tables then follow in reading order, and End appends the section properties and
  * closes everything. A table needs StartTable, then for each row StartRow, its Cells and EndRow,
- * and finally EndTable.
+ * and finally EndTable. Callers pass plain text: the line ends, tabs and special hyphens in it
+ * become elements of its run.
  */
 #include "BodyWriter.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "Ooxml.h"
@@ -14,6 +16,47 @@
 #include "XmlText.h"
 
 namespace ankora::wordlib {
+
+namespace {
+
+// Turns carriage returns that end a line by themselves into newlines. Those directly before a
+// newline or at the end of the text are dropped: they are the rest of a "\r\n" line end and must
+// not add an empty line. For example, "a\rb\r\nc\r" gives "a\nb\nc".
+QString UnifyLineEnds(const QString& text) {
+    if (!text.contains(u'\r')) return text;
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (*it != u'\r') {
+            result += *it++;
+            continue;
+        }
+        const auto next = std::find_if(it, text.cend(), [](QChar c) { return c != u'\r'; });
+        if (next != text.cend() && *next != u'\n') result += QString(next - it, u'\n');
+        it = next;
+    }
+    return result;
+}
+
+// The empty element that stands for a character inside a run, or null for ordinary text.
+const char* RunElement(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+            return "w:tab";
+        case u'\n':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return "w:br";
+        case u'\u2011':  // no-break hyphen
+            return "w:noBreakHyphen";
+        case u'\u00AD':  // soft hyphen, shown only where a line ends at it
+            return "w:softHyphen";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // The r prefix serves the footer reference and the picture embeds. The wp, a and pic prefixes
 // serve the picture markup.
@@ -56,8 +99,11 @@
 // Writes nothing at all when the text is empty after cleaning. Otherwise everything goes into one
 // run. For example, "a\tb\nc" gives text "a", a tab, text "b", a break and text "c". Repeated
 // newlines give repeated breaks with no empty text elements, because flush skips empty pieces.
+// The Unicode line and paragraph separators give breaks too, and the no-break and soft hyphens
+// give Word's own hyphen elements.
 void BodyWriter::Runs(const QString& text) {
-    const QString clean = CleanXmlText(text);
+    // The line ends come first, as cleaning drops every carriage return.
+    const QString clean = CleanXmlText(UnifyLineEnds(text));
     if (clean.isEmpty()) return;
     x_.Start("w:r");
     QString piece;
@@ -71,9 +117,9 @@
         piece.clear();
     };
     for (const QChar c : clean) {
-        if (c == u'\n' || c == u'\t') {
+        if (const char* element = RunElement(c)) {
             flush();
-            x_.Empty(c == u'\n' ? "w:br" : "w:tab");
+            x_.Empty(element);
         } else {
             piece += c;
         }
@@ -82,7 +128,8 @@
     x_.End();
 }
 
-// The style is written as given, so it must be an id that StylesXml defines.
+// The style is written as given, so it must be an id that StylesXml defines. The text always stays
+// one paragraph: even a paragraph separator in it gives only a line break.
 void BodyWriter::Paragraph(const char* style, const QString& text, bool pageBreakBefore) {
     x_.Start("w:p");
     x_.Start("w:pPr");
@@ -192,7 +239,7 @@
 
 // Each cell states its own width. gridSpan is written only above 1. A cell that continues a
 // vertical merge still gets its paragraph, but no text, since the text shows in the cell that
-// restarts the merge.
+// restarts the merge. Line ends, tabs and hyphens in the text are treated as in Paragraph.
 void BodyWriter::Cell(const CellFormat& format, const QString& text) {
     x_.Start("w:tc");
     x_.Start("w:tcPr");
